When a model cannot be written as a .gltf or .glb, the failure says too little. The too-large error gives neither the size nor the limit, and the one-buffer error does not say how many buffers there were. An exception thrown inside tinygltf escapes with its own type, although callers are promised `std::runtime_error`. A buffer view that reaches outside the buffer is not noticed at all, so a broken file is written. Please make these failures state their cause and figures, and refuse such views with `std::logic_error` before any output. Running out of memory should still surface as `std::bad_alloc`.

There are four existing failure points here, and two of them drop a figure they already have. `jsonWithoutBuffers` throws "tinygltf could not write the model" when the writer returns false or the stream has failed. The .glb branch has computed `total` and then only says that the model is too large. `writeModel` compares `model.buffers.size()` with 1 and then does not say what the count was. Whoever reads one of the last two messages has to reproduce the failure in a debugger to learn a number the code had in hand.

The JSON step also has a gap in the exception type. The declaration of `writeModel` promises `std::runtime_error` when tinygltf cannot write the JSON, but the present condition only covers a false return or a failed stream. If the library throws, the exception passes straight through. The JSON library beneath tinygltf probably does throw for a string that is not valid UTF-8, such as a bad scene name, and its exception classes probably derive from `std::exception` directly. A caller that catches `std::runtime_error` would miss that failure.

I therefore wrap the write call and turn any `std::exception` into a `std::runtime_error` that appends `error.what()` to the existing text. `std::bad_alloc` needs its own handler in front of that one, because it derives from `std::exception` too. The comment above `stream.exceptions` says that running out of memory must arrive as `std::bad_alloc`, and a single broad handler would break that. The plain false return keeps its present message, since there is no further cause to report. I use `!stream.fail()` because it is exactly the opposite of the present `!stream` test.

The buffer views are the case that fails silently. `writeModel` takes the data out of the single buffer and clears `model.buffers`, so the file that results has one buffer of exactly `data.size()` bytes. Nothing here confirms that the views fit it. Take a buffer of 100 bytes and a first view at offset 96 with length 32. Today the count check passes and writing goes ahead, although the view ends at byte 128. With the new check the call throws "buffer view 0 (buffer 0, offset 96, 32 bytes) lies outside the model's one buffer of 100 bytes".

I put the view check next to the count check, in one helper that runs before the data is moved out, because it needs the buffer's size and the model is still whole at that point. It also means the sink has received nothing when the check fails. `std::logic_error` is the right type, as for the buffer count: a view that does not fit is a mistake in the code that built the model. Clamping the view or skipping it would only hide that mistake. The models that `cityModel` builds probably satisfy the check already, and the existing export tests should confirm it.

The range comparison needs some care. Adding `byteOffset` and `byteLength` could wrap around for a huge length and look valid, so I first require the offset to be at most the size and then compare the length with `size - view.byteOffset`. A view that ends exactly at the last byte passes, and so does an empty view at offset 100 of a 100-byte buffer. A view whose `buffer` index is not 0 is refused, including the -1 that tinygltf probably uses for an unset index.

For the .glb limit, the comparison with `UINT32_MAX` stays and only the message grows. With 2000 bytes of padded JSON and a `binLength` of 4294967296, `total` is 4294969324. Today the text is just "the model is too large for a .glb". The new text adds that size and the maximum of 4294967295, and mentions that a .gltf has no such limit, which gives the user a way forward.

Tests should pin the buffer count in the message for models with no buffer and with two, and the refusal of a view that is one byte too long, with a sink that records that it was never called. They should also accept a view that ends exactly at the buffer's end. A model with an invalid UTF-8 scene name should give `std::runtime_error`, provided the JSON library rejects it as I expect. The .glb limit needs a file of at least 4 GiB, so I would check that message by reading it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <ostream>
 #include <stdexcept>
 #include <streambuf>
@@ -56,9 +58,16 @@
   // Running out of memory there is std::bad_alloc, not a file cut short.
   stream.exceptions(std::ios::badbit);
   tinygltf::TinyGLTF writer;
-  if (!writer.WriteGltfSceneToStream(&model, stream, indented, false) || !stream) {
-    throw std::runtime_error("tinygltf could not write the model");
+  bool written = false;
+  try {
+    written = writer.WriteGltfSceneToStream(&model, stream, indented, false) && !stream.fail();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    // What the JSON library throws need not be a std::runtime_error.
+    throw std::runtime_error(std::string("tinygltf could not write the model: ") + error.what());
   }
+  if (!written) throw std::runtime_error("tinygltf could not write the model");
   while (!json.empty() && (json.back() == '\n' || json.back() == ' ')) json.pop_back();
   if (json.size() < 2 || json.front() != '{' || json.back() != '}') {
     throw std::runtime_error("tinygltf wrote no JSON object");
@@ -122,7 +131,11 @@
   json.append(padding(json.size()), ' ');
   const size_t binLength = data.size() + padding(data.size());
   const size_t total = 12 + 8 + json.size() + 8 + binLength;
-  if (total > UINT32_MAX) throw std::runtime_error("the model is too large for a .glb");
+  if (total > UINT32_MAX) {
+    throw std::runtime_error("the model is too large for a .glb: " + std::to_string(total) +
+                             " bytes, where " + std::to_string(UINT32_MAX) +
+                             " is the most; a .gltf has no such limit");
+  }
   writeWord(GlbMagic, sink);
   writeWord(GlbVersion, sink);
   writeWord(static_cast<uint32_t>(total), sink);
@@ -136,10 +149,34 @@
   sink(zeros, padding(data.size()));
 }
 
+// Throws std::logic_error unless the model has one buffer and every buffer
+// view lies inside it: a view that does not would make a file no viewer can
+// read.
+void checkBuffer(const tinygltf::Model& model) {
+  if (model.buffers.size() != 1) {
+    throw std::logic_error("the model should have one buffer, not " +
+                           std::to_string(model.buffers.size()));
+  }
+  const size_t size = model.buffers[0].data.size();
+  for (size_t i = 0; i < model.bufferViews.size(); ++i) {
+    const tinygltf::BufferView& view = model.bufferViews[i];
+    // Subtracted, not added: the sum of offset and length could wrap round.
+    const bool inside = view.buffer == 0 && view.byteOffset <= size &&
+                        view.byteLength <= size - view.byteOffset;
+    if (inside) continue;
+    throw std::logic_error("buffer view " + std::to_string(i) + " (buffer " +
+                           std::to_string(view.buffer) + ", offset " +
+                           std::to_string(view.byteOffset) + ", " +
+                           std::to_string(view.byteLength) +
+                           " bytes) lies outside the model's one buffer of " +
+                           std::to_string(size) + " bytes");
+  }
+}
+
 }  // namespace
 
 void writeModel(tinygltf::Model model, GltfFormat format, const ByteSink& sink) {
-  if (model.buffers.size() != 1) throw std::logic_error("the model should have one buffer");
+  checkBuffer(model);
   const std::vector<unsigned char> data = std::move(model.buffers[0].data);
   model.buffers.clear();
   if (format == GltfFormat::Binary) {
